The check that incomplete PDFs come back unchanged does not test what its comment says. It claims the sample loses its startxref offset and end-of-file marker, but the fixed 30-byte cut also damages the trailer dictionary, so a file that lacks only its ending is not covered. It also shares one loop with empty data and plain text, so a failure names no input and hides those after it. Please report each input separately, and cover PDFs cut at several distinct parts of the file, with proof that the same PDF is repaired when whole.

The weak point is leavesOtherDataAlone. It loops over three inputs, calls repairPdfTextMapping on each and compares the result with a copy taken before the call. The third input is a PDF from pdfWithMap with chopped(30) applied, and the comment says that this loses the startxref offset and the end-of-file marker. That is true, but it is not everything that goes, because 30 is a bare byte count that is tied to no part of the file.

Counting back from the end shows the difference. pdfWithMap finishes with the trailer dictionary, then startxref, then the offset, then %%EOF. With this short map the offset has three digits, so the section from the startxref keyword to the final newline is 20 bytes long. The other 10 bytes are the newline before startxref and the text " 1 0 R >>" from the trailer. What remains therefore ends in "/Size 4 /Root", with the dictionary left open and the root reference gone.

That matters because the input is broken in two ways at once. If the repair stopped minding a missing startxref but still rejected a damaged trailer, this check would go on passing. The case that the comment describes, a complete trailer with nothing after it, is not exercised here. The count is also fragile: with a four-digit offset the same 30 bytes would end one character later in the trailer, and nothing would point that out.

The loop adds a second problem. QCOMPARE returns from the test function on failure, so if the empty input failed, the other two would not be tried. The report would give the function name and the two values, but no name for the input. The other tests in this class already use _data functions with named rows, so I follow that pattern. The empty data and the plain text stay in leavesOtherDataAlone as two rows, and the truncated PDFs get a test function of their own.

For the truncated PDFs I describe each cut by the text it falls in front of, not by a length. The row holds a marker, and the test looks it up with lastIndexOf and keeps what comes before it. I could instead correct the number to 20, but that would still depend on the width of the offset and would still tell a reader nothing. A marker says which part is lost, and it does not move when the map grows.

There are four markers. "startxref" gives the case that the old comment promises: the trailer stays complete and only the ending goes. " 1 0 R >>" leaves exactly the bytes that chopped(30) leaves today, so the existing check is kept. "xref\n0 " removes the cross-reference table and everything after it. The trailing "0 " matters there, because "xref\n" alone would also match inside the startxref line, and lastIndexOf would find that one first. "endcmap" cuts inside the map's own stream.

A check that nothing changed can also pass for the wrong reason, for example because the input holds nothing to rewrite. So the test first repairs the whole PDF and compares it with the same PDF carrying 53E3 in place of 2F1D. After the cut it verifies that the section with 2F1D is still present. Even the shortest remainder, the one cut before "endcmap", contains it, because the given sections come directly before that keyword. If the marker is missing altogether, the check on its position fails, so a wrong marker cannot quietly turn into some other input.

The same bfchar section is now needed in several places: the "char" row, the "compressed map" row and the truncation test. I put it in one constant next to the helpers, with its rewritten form in a second one. The comment on the compressed row says that it uses the same text map, and sharing the constant makes that true by construction. The values in those rows do not change: "char" still goes from 2F1D to 53E3, and the compressed row still expects its input back.

The markers depend on the layout that pdfWithMap writes, so a short comment beside the trailer says so. If somebody reformats the trailer, the position check would catch it, but the comment saves them the search. I also extend the description at the top of the file, since the truncated inputs now carry their own proof that the cut is what prevents the rewrite.

I rely on the documented contract for the new cuts: the header for repairPdfTextMapping says that data that is not a PDF as Qt writes it is left alone. The repair probably locates the table through startxref, in which case all four remainders are refused at the same early step. The two shortest ones lack everything that today's sample lacks and more, so they carry little risk. The remainder with the complete trailer is the one worth watching, and it is also the one that the old comment already claimed to test.

@@ -4,7 +4,8 @@
  * complete PDF, so each case builds the input and the expected result the same way. After the
  * repair, which works on the buffer in place, the two are compared byte for byte. A map that
  * cannot be rewritten code by code, a compressed map and data that is not a whole PDF must all
- * come back unchanged.
+ * come back unchanged. A truncated PDF is cut at a named part of a file that is repaired when it is
+ * whole, so the cut alone explains why nothing is rewritten.
  */
 #include "report/ReportPdfText.h"
 
@@ -41,7 +42,8 @@
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // startxref holds the byte offset of the "xref" keyword, recorded before the table was
-    // written.
+    // written. The rows of leavesATruncatedPdfAlone find their cuts by "startxref", " 1 0 R >>" and
+    // "xref\n0 ", so a change to this layout has to be followed there.
     pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -53,6 +55,11 @@
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 begincodespacerange\n<0000> <FFFF>\n"
            "endcodespacerange\n" + ranges + "endcmap\nend\nend";
 }
+
+// One bfchar section that the repair rewrites, and what it becomes: the Kangxi radical mouth turns
+// into the ideograph.
+constexpr char mouthRadicalSection[] = "1 beginbfchar\n<0007> <2F1D>\nendbfchar\n";
+constexpr char mouthIdeographSection[] = "1 beginbfchar\n<0007> <53E3>\nendbfchar\n";
 
 } // namespace
 
@@ -101,12 +108,10 @@
         QTest::newRow("run") << QByteArray("1 beginbfrange\n<0005> <0006> <2F29>\nendbfrange\n")
                              << QByteArray("1 beginbfrange\n<0005> <0006> <2F29>\nendbfrange\n") << QByteArray();
         // A bfchar entry is rewritten like a range of one code.
-        QTest::newRow("char") << QByteArray("1 beginbfchar\n<0007> <2F1D>\nendbfchar\n")
-                              << QByteArray("1 beginbfchar\n<0007> <53E3>\nendbfchar\n") << QByteArray();
+        QTest::newRow("char") << QByteArray(mouthRadicalSection) << QByteArray(mouthIdeographSection) << QByteArray();
         // The same text map, but the dictionary declares FlateDecode, so the stream is not taken
         // as plain text and nothing is rewritten.
-        QTest::newRow("compressed map") << QByteArray("1 beginbfchar\n<0007> <2F1D>\nendbfchar\n")
-                                        << QByteArray("1 beginbfchar\n<0007> <2F1D>\nendbfchar\n")
+        QTest::newRow("compressed map") << QByteArray(mouthRadicalSection) << QByteArray(mouthRadicalSection)
                                         << QByteArray(" /Filter /FlateDecode");
     }
     void rewritesTheMapInPlace()
@@ -121,17 +126,49 @@
         QCOMPARE(pdf, pdfWithMap(cmapWith(expected), filter));
     }
 
+    void leavesOtherDataAlone_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        // Names a ToUnicode reference without being a PDF.
+        QTest::newRow("plain text") << QByteArray("not a pdf /ToUnicode 3 0 R");
+    }
     void leavesOtherDataAlone()
     {
-        // Three inputs: empty data, text that names a ToUnicode reference without being a PDF, and
-        // a real PDF cut short by 30 bytes, which loses its startxref offset and end-of-file
-        // marker.
-        for (QByteArray data : {QByteArray(), QByteArray("not a pdf /ToUnicode 3 0 R"),
-                                pdfWithMap(cmapWith("1 beginbfchar\n<0007> <2F1D>\nendbfchar\n")).chopped(30)}) {
-            const QByteArray before = data;
-            repairPdfTextMapping(data);
-            QCOMPARE(data, before);
-        }
+        QFETCH(QByteArray, data);
+        const QByteArray before = data;
+        repairPdfTextMapping(data);
+        QCOMPARE(data, before);
+    }
+
+    void leavesATruncatedPdfAlone_data()
+    {
+        // The PDF ends right before the last occurrence of this text. The rows go from the longest
+        // remainder to the shortest.
+        QTest::addColumn<QByteArray>("cutBefore");
+        QTest::newRow("ending missing") << QByteArray("startxref");
+        QTest::newRow("trailer dictionary cut") << QByteArray(" 1 0 R >>");
+        // With the "0 " this is the table's own keyword, not the end of "startxref".
+        QTest::newRow("cross-reference table missing") << QByteArray("xref\n0 ");
+        QTest::newRow("map stream cut") << QByteArray("endcmap");
+    }
+    void leavesATruncatedPdfAlone()
+    {
+        QFETCH(QByteArray, cutBefore);
+        const QByteArray whole = pdfWithMap(cmapWith(mouthRadicalSection));
+        // The whole file is repaired, so it is the cut that keeps the remainder as it is.
+        QByteArray repaired = whole;
+        repairPdfTextMapping(repaired);
+        QCOMPARE(repaired, pdfWithMap(cmapWith(mouthIdeographSection)));
+
+        const qsizetype cut = whole.lastIndexOf(cutBefore);
+        QVERIFY(cut > 0);
+        const QByteArray before = whole.left(cut);
+        // There is still an entry that could be rewritten.
+        QVERIFY(before.contains(mouthRadicalSection));
+        QByteArray pdf = before;
+        repairPdfTextMapping(pdf);
+        QCOMPARE(pdf, before);
     }
 };
 
